The test for failed saves under German replaces just the write with one that meets a full disk. A full disk or a quota can also show up when the file is synced or closed, and nothing here checks what the player reads in those cases. Please cover a full disk at the write, the sync and the close, for both the plain save and the player list, with the complete German text expected each time. A mismatch should say which call was failing. Also check that both saves succeed again once the system's own calls are back in place.

The test of failed saves has two parts. It first saves onto a folder with the real system calls, then assigns `FullDiskWrite` to `SaveCalls().Write` and checks two messages: the plain one from `SaveFileSafely` and the player list's own one from `roster.SaveToFile`. Both must end in „Auf dem Datenträger ist kein Platz mehr frei“. So the only system failure whose wording is pinned is a failure of the write.

That is narrower than what a save promises. `TSaveCalls` has three members, `Write`, `Sync` and `Close`, and the contract of `SaveFileSafely` is that each of them is checked, because a full disk or a quota can show at any of them. A system that delays its writes may accept every byte and report the missing space only later. The player then needs the same sentence as after a failed write, and the reason must still come from `errno` and be translated.

Take a save of "x" to `players.dat` in the temporary home. With the write failing, the present lines expect „…/players.dat“ kann nicht gespeichert werden, followed by the full-disk reason. With the write working and the sync returning -1 with `ENOSPC`, the present lines expect nothing, because that situation never arises. If the sync's result were ignored, `Failure` would return "(saved)" and no check would notice. Under the new lines, that same sync failure must give the full German message, so "(saved)" would be a mismatch.

The close goes the same way. If its error were reported with an untranslated reason, the present test would still pass. With the new cases, both the plain save and the player list are compared with the complete text while the close is the failing call, so an English ending or a lost reason shows up in either sentence.

I add two stand-ins next to `FullDiskWrite`. `FullDiskSync` is as simple as the existing one: it sets `errno` to `ENOSPC` and returns -1. `FullDiskClose` needs more care, because a stand-in that only reports failure would leave the descriptor open for the rest of the test program. It therefore calls the system's close first and sets `errno` afterwards, since the real close may change `errno` itself. The save sees a close that failed for lack of space, while the descriptor is gone.

Each case has to fail at exactly one call. If I assigned the stand-ins one after another to the members of `SaveCalls()`, the failing write would still be in place when the sync is tried, the save would presumably stop at the write, and the sync case would prove nothing. So each case holds a complete `TSaveCalls`, with the system's functions in the other two positions, and the whole set is assigned at the start of each round. `Sync` and `Close` have the same type, so the compiler would not catch them being swapped; I keep the initialisers in the declared order of write, sync, close.

I could instead copy the two `EXPECT_EQ` checks twice more, or write a separate test per call. The expected sentences are identical in all three cases, though, and that sameness is the point being checked. A loop over a small array states it once and keeps the German text in one place. The cost is that a failure inside a loop does not say which round it belongs to, so each case carries the name of its call and `SCOPED_TRACE` attaches that name to any mismatch.

The roster can be built once, before the loop. `SaveToFile` is const and the entry „Ann“ is only there to give it something to write, so nothing has to be rebuilt between rounds. The file path can be shared as well, because none of the three failing saves is supposed to replace the target, and the expected messages depend on the path and the reason alone.

The restore after the checks stays where it is. The loop uses only `EXPECT_EQ`, so a mismatch in any round does not keep the test from reaching the line that puts `SystemSaveCalls()` back. Straight after it I run the same two saves again and expect "(saved)". This shows that the failures came from the replaced calls and not from something wrong with the path or the temporary home, and it also confirms that the restore takes effect. The comment on `Failure` presents "(saved)" only as a mismatch, so it has to mention that a check may now ask for it.

I keep `ENOSPC` as the only reason. Its German wording is already established by the existing checks, whereas the translations for an exceeded quota or a failing device would have to be looked up in the catalogue before a test could state them. The opening comment should name the three calls, so that it describes what the test now covers. Nothing outside the test has to change: the three replaceable calls already exist for this purpose, and the folder case keeps running first, with the real calls.

@@ -1,7 +1,7 @@
 // The start's question about a folder setting and the reports of a failed
-// save, under German: each is in the player's language throughout, its
-// reason from the system included, and none sends a player to re-install
-// for a folder of their own.
+// save, be it the write, the sync or the close that fails, under German:
+// each is in the player's language throughout, its reason from the system
+// included, and none sends a player to re-install for a folder of their own.
 
 #include "platform/SafeSave.h"
 #include "platform/SafeSaveCalls.h"
@@ -22,8 +22,9 @@
 
 namespace {
 
-// Runs the save and returns the text of its exception. A save that succeeds gives "(saved)", which
-// shows up as a mismatch in the comparison instead of passing unnoticed.
+// Runs the save and returns the text of its exception. A save that succeeds gives "(saved)": where
+// a failure is expected that shows up as a mismatch instead of passing unnoticed, and a check can
+// ask for a success by it.
 std::string Failure(const std::function<void()>& Save) {
     try {
         Save();
@@ -39,6 +40,26 @@
     errno = ENOSPC;
     return -1;
 }
+
+// The same for the sync, where a system that writes late may first report the full disk.
+int FullDiskSync(int) {
+    errno = ENOSPC;
+    return -1;
+}
+
+// The same for the close. The file is really closed, so that no descriptor stays open; errno is
+// set after that, since the real close may change it.
+int FullDiskClose(int Fd) {
+    SystemSaveCalls().Close(Fd);
+    errno = ENOSPC;
+    return -1;
+}
+
+// The calls of a save of which one meets the full disk, and that one's name for a mismatch.
+struct TFullDiskCase {
+    const char* FailingCall;
+    TSaveCalls Calls;
+};
 
 TEST(MessageTexts, TheFolderQuestionIsInThePlayersLanguage) {
     const TLanguage language(QLocale("de_DE"), BuiltCatalogueFolder());
@@ -75,20 +96,34 @@
     EXPECT_EQ(Failure([&] { SaveFileSafely(folder, "x"); }),
               "„" + folder.toStdString() +
                   "“ kann nicht gespeichert werden: es ist ein Ordner, keine gewöhnliche Datei");
-    SaveCalls().Write = FullDiskWrite;
-    EXPECT_EQ(Failure([&] { SaveFileSafely(file, "x"); }),
-              "„" + file.toStdString() +
-                  "“ kann nicht gespeichert werden: Auf dem Datenträger ist kein Platz mehr frei");
     TRoster roster;
     roster.Add("Ann");
-    // The roster names the player list in its own sentence but ends with the same system reason as
-    // the plain save.
-    EXPECT_EQ(Failure([&] { roster.SaveToFile(file.toStdString()); }),
-              "Die Spielerliste kann nicht in „" + file.toStdString() +
-                  "“ gespeichert werden: Auf dem Datenträger ist kein Platz mehr frei");
+    // One failing call at a time; the other two are the system's, so the save gets as far as it.
+    const TSaveCalls real = SystemSaveCalls();
+    const TFullDiskCase fullDisks[] = {
+        {"write", {FullDiskWrite, real.Sync, real.Close}},
+        {"sync", {real.Write, FullDiskSync, real.Close}},
+        {"close", {real.Write, real.Sync, FullDiskClose}},
+    };
+    for (const TFullDiskCase& fullDisk : fullDisks) {
+        SCOPED_TRACE(fullDisk.FailingCall);
+        SaveCalls() = fullDisk.Calls;
+        EXPECT_EQ(Failure([&] { SaveFileSafely(file, "x"); }),
+                  "„" + file.toStdString() +
+                      "“ kann nicht gespeichert werden: Auf dem Datenträger ist kein Platz mehr "
+                      "frei");
+        // The roster names the player list in its own sentence but ends with the same system
+        // reason as the plain save.
+        EXPECT_EQ(Failure([&] { roster.SaveToFile(file.toStdString()); }),
+                  "Die Spielerliste kann nicht in „" + file.toStdString() +
+                      "“ gespeichert werden: Auf dem Datenträger ist kein Platz mehr frei");
+    }
     // The replaced call is global and would fail later saves too. The checks above use EXPECT, so
     // a mismatch does not skip this line.
     SaveCalls() = SystemSaveCalls();
+    // The same saves now succeed, so the failures above came from the replaced calls alone.
+    EXPECT_EQ(Failure([&] { SaveFileSafely(file, "x"); }), "(saved)");
+    EXPECT_EQ(Failure([&] { roster.SaveToFile(file.toStdString()); }), "(saved)");
 }
 
 } // namespace
